The tray panel benchmark reports the CPU share used while the panel is open with its spinner turning, but not how much was drawn for it. A window that animates at half the rate, or hardly draws, looks cheaper than one that animates smoothly, so the helper's panel and the `--peer` window cannot be compared fairly. Please also report the frame rate over that same stretch, and the CPU time per frame when frames were drawn. A stretch without frames must still give sensible output. The existing CPU figure keeps its key and meaning.

The benchmark shows the window, waits for its first frame, lets it settle for 1000 ms, and then runs the event loop for `measured` seconds between two `cpuSeconds()` readings. The difference is divided by `measured` and printed as `cpu_open_spinner_30s_percent`. That one number carries the comparison of the open panel with the peer window, and it says nothing about how many frames the CPU time paid for.

The gap matters because spinner cost is roughly frame rate times cost per frame. Suppose both windows use 1.2 s of CPU over 30 s, one drawing 1800 frames and the other 900. Today both runs print `cpu_open_spinner_30s_percent 4.00` and look equal. With frames counted, the first also prints 60.00 frames per second and 0.667 ms per frame, while the second prints 30.00 and 1.333. The second window is twice as expensive per frame, and the present output hides that.

The natural source for the count is `QQuickWindow::frameSwapped`, which this benchmark already treats as the sign that a frame reached the screen. Counting it over exactly the stretch in which CPU is measured keeps the two figures about the same work. I could instead run a second stretch just for frames, but that would lengthen the run by another `measured` seconds and pair a frame count with CPU time from a different period. One stretch with both readings is simpler and more accurate, so I put them in a small helper, `runAndMeasure`, that returns both.

Threads need some care. With Qt Quick's threaded render loop, `frameSwapped` is emitted on the render thread, and a functor connected without a context object runs right there. A plain `int` would then be a data race, so the counter is a `std::atomic<int>`. Disconnecting does not wait for a slot that is already running, so the lambda holds the counter through a `std::shared_ptr` instead of referring to a local variable. A queued connection to the GUI thread would avoid the atomic, but it would wake the event loop for each frame and add to the very CPU time being measured. A relaxed increment costs next to nothing.

Zero frames is a legitimate result, not a failure. The helper's run can probably be given a snapshot other than the scanning one, through `CORVANE_BENCH_SCENARIO`, and a still panel has no reason to redraw. If such a run uses 0.03 s over 30 s, it prints 0.10 percent and a frame rate of 0.00. Dividing by the count would give infinity, so the per-frame line is left out in that case, and the header comment says so. I prefer that to printing 0, which would read as free frames. I also don't want a warning on stderr, since nothing went wrong.

The per-frame figure is the CPU time of the whole process divided by the frames, because `cpuSeconds()` is read for the process. It therefore includes timers and other work that happens while the panel is open, not only rendering. For comparing two windows that do the same visible job this is still useful, and the comment on the result type states that the CPU time is the process's own, so nobody takes it for pure rendering cost.

The existing line keeps its key, its formula and its place before `rss_after_30s_open_kb`, and the two new lines follow it directly. `CORVANE_BENCH_CPU_SECONDS` still sets the length, with 30 as the default, and both rates divide by the same `measured` value. Any script that reads the output by key should be unaffected. One that expects a fixed number of lines would notice the additions, so `bench/run_tray_panel_cost` still has to be checked for that.

Absolute values depend on the machine, so a test should not pin them. A short run with `CORVANE_BENCH_CPU_SECONDS` set to 1 can check the shape instead: the frame rate line is always present, and the per-frame line appears exactly when frames were counted. When both figures are present, the frame rate times the milliseconds per frame, divided by 10, should match the CPU percentage up to rounding.

@@ -1,14 +1,16 @@
 // What the tray panel costs on a desktop without a GPU: resident memory
 // idle, after the first open and after closing; CPU over 30 s with the panel
-// open and the scanning spinner turning; and the click-to-visible time of
-// later opens. Runs on the display it is given (bench/run_tray_panel_cost
-// starts Xvfb) with the renderer the helper itself chooses.
+// open and the scanning spinner turning, with the frames drawn meanwhile and
+// the CPU time per frame; and the click-to-visible time of later opens. Runs
+// on the display it is given (bench/run_tray_panel_cost starts Xvfb) with the
+// renderer the helper itself chooses.
 //
 //   tray_panel_cost            the helper's own panel
 //   tray_panel_cost --peer     a minimal Qt Quick window of the same size
 //                              with a running busy indicator, for comparison
 //
-// Prints one "key value" line per figure.
+// Prints one "key value" line per figure; the CPU time per frame is left out
+// when the open window drew no frame.
 #include <sys/resource.h>
 
 #include <QtCore/QElapsedTimer>
@@ -19,6 +21,7 @@
 #include <QtQuick/QQuickView>
 #include <QtWidgets/QApplication>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +78,28 @@
   return ms;
 }
 
+// What a stretch of the event loop cost: the CPU time of the whole process,
+// and the frames the window put on screen meanwhile.
+struct StretchCost {
+  double cpuUsed = 0;  // seconds
+  int frames = 0;
+};
+
+StretchCost runAndMeasure(QQuickWindow& window, int seconds) {
+  // A threaded render loop emits frameSwapped on its own thread: the count is
+  // atomic, and shared with the slot, which may still run at the disconnect.
+  auto frames = std::make_shared<std::atomic<int>>(0);
+  auto connection = QObject::connect(&window, &QQuickWindow::frameSwapped,
+                                     [frames] { frames->fetch_add(1, std::memory_order_relaxed); });
+  const double before = cpuSeconds();
+  runFor(seconds * 1000);
+  StretchCost cost;
+  cost.cpuUsed = cpuSeconds() - before;
+  cost.frames = frames->load(std::memory_order_relaxed);
+  QObject::disconnect(connection);
+  return cost;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -119,12 +144,14 @@
 
   showAndWaitForFrame(window, open);
   runFor(1000);
-  const double before = cpuSeconds();
   const char* seconds = std::getenv("CORVANE_BENCH_CPU_SECONDS");
   const int measured = seconds != nullptr ? std::max(1, std::atoi(seconds)) : 30;
-  runFor(measured * 1000);
-  const double used = cpuSeconds() - before;
-  std::printf("cpu_open_spinner_30s_percent %.2f\n", used / measured * 100.0);
+  const StretchCost cost = runAndMeasure(window, measured);
+  std::printf("cpu_open_spinner_30s_percent %.2f\n", cost.cpuUsed / measured * 100.0);
+  std::printf("open_spinner_frames_per_second %.2f\n", static_cast<double>(cost.frames) / measured);
+  // A window with nothing moving may rightly draw no frame at all.
+  if (cost.frames > 0)
+    std::printf("cpu_open_spinner_ms_per_frame %.3f\n", cost.cpuUsed * 1000.0 / cost.frames);
   std::printf("rss_after_30s_open_kb %ld\n", residentKb());
   close();
   runFor(2000);
